`--replay SEED/GROUP/KILL` accepts an id whose seed or kill is not a proper number and quietly replays a different kill, so a mistyped or truncated id can look like a failure that no longer happens. Such an id should be refused as a usage error.

`ParseReplay` checks that the id has two separate slashes and that the group is a known one, but it takes both numbers from `strtoul` and `strtol` with a null end pointer. Those functions stop at the first character they cannot use and return 0 when there is no digit at all, so nothing here notices a bad number. The replay then runs with a different seed or stops at a different kill. If that run passes, whoever started it concludes that the failure is gone, although the kill in question was never tried.

For `7/wrap/`, an id that lost its end when it was copied, `last_kill` becomes 0 today. For `7/wrap/12a` it becomes 12, and for `x/wrap/3` the seed becomes 0. `7/wrap/-1` stores -1, which is probably also the value that means no kill was asked for, so the whole group would run. With the new check, `ParseReplay` returns false for all four, while `7/wrap/12` still gives seed 7, group `wrap` and kill 12.

I could keep the `strto` functions and add an end pointer, but then I would also have to check `errno`, empty text and the narrowing from `long`, and `strtoul` accepts a minus sign. `std::from_chars` parses straight into the target type, reports overflow and tells where it stopped, so a single small helper covers both `unsigned int` and `int`. The negative kill still needs a test of its own, because -1 is a valid `int`.

The seed must keep its full unsigned range: 4294967295 stays valid, and 4294967296 is refused instead of being cut down to 0. Leading spaces and a plus sign are no longer accepted either, which should not matter for ids pasted from a failure message, since those are probably built from plain decimal numbers. A test should pin down a missing number on each side, trailing characters, a negative kill and the largest seed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -308,13 +309,23 @@
   return 2;
 }
 
+// False unless all of `text` is one decimal number that fits into `number`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && behind == end;
+}
+
+// A number that is not one is refused: another kill would be replayed in its place.
 bool ParseReplay(const std::string& id, Options* options) {
   const std::size_t group = id.find('/');
   const std::size_t kill = id.rfind('/');
   if (group == id.npos || kill == group) return false;
-  options->seed = static_cast<unsigned int>(std::strtoul(id.c_str(), nullptr, 10));
+  if (!ParseNumber(id.substr(0, group), &options->seed)) return false;
   options->group = id.substr(group + 1, kill - group - 1);
-  options->last_kill = static_cast<int>(std::strtol(id.c_str() + kill + 1, nullptr, 10));
+  if (!ParseNumber(id.substr(kill + 1), &options->last_kill)) return false;
+  if (options->last_kill < 0) return false;
   return std::any_of(std::begin(kGroups), std::end(kGroups),
                      [&](const Group& known) { return options->group == known.name; });
 }
